A wind front whose Speed is negative travels toward -z and is lost. It leaves the terrain window at the low end and keeps going, so a map can in practice have wind in one direction only. If such a front starts beyond the window's upper limit, it is even thrown across the window before it has blown through it.

Fronts with a negative Speed should cross the window and start over from the far side, with Delay setting the distance as it does for the others. Fronts with a zero or positive Speed must behave exactly as today.

Speed is read as a plain float, and a negative value is accepted like any other. `update` adds it to the position, so a front with a negative speed does travel toward -z. What is missing is the return. The only test after the move is `f.position > f.limit`, and a front with falling positions gets further from that limit on every call.

An example shows the loss. Take an origin of 1000, so the limit is 2536, and a front with speed -4 and delay 1.5 that stands at 1000. The next `update` puts it at 996. The present condition asks whether 996 is greater than 2536, which is false, so the front goes on to 992, 988 and so on without end. It soon lies too far away for `findNearest` to pick it within any reasonable bound, and the map has one gust front fewer until `reset` places the fronts again.

There is a second fault on the upper side. With an origin of 0, an Init of 1700, a speed of -4 and a delay of 1, the front is meant to enter from above. The first `update` moves it to 1696, which is greater than the limit of 1536, so it is sent back by 2048 to -352. It has jumped over the whole window without crossing it, and from there it only moves further away.

The cause of both faults is that the limit is treated as the exit for every front, although it is the exit only for fronts that move toward +z. For the other direction it is the entrance. The exit there is the near edge of the window, which lies at the origin. That reading follows from the numbers: `reset` and `setLimit` both place the limit 1536 above the origin, so 1536 is probably the depth of the window.

The jump distances support this reading. A forward front with delay 1 that has just passed the limit goes back 2048, which puts it about 512 below the origin, so it comes in again from outside. If a front moving toward -z gains 2048 when it passes the origin, it arrives about 512 above the limit. The two directions are then mirror images, and Delay means the same distance in both.

I considered storing the near edge in each front, next to `limit`. That would need a new field in `WindFront`, which is declared in the header, and both `reset` and `setLimit` would have to keep two values in step. The near edge is always the limit minus the window's depth, so I compute it where it is needed. The terrain manager already calls `setLimit` with the new origin when the window moves, and the near edge then follows without further work.

Another way would be to let `limit` mean the exit edge, with a different value for each direction. I reject it because `limit` is a public field of `WindFront`, and a reader of the table may rely on it being the upper edge. With the chosen approach the field keeps its meaning and its value for every front, whatever the sign of its speed.

The decision itself goes into small helpers at the top of the file. `hasLeftWindow` picks the edge ahead of the front, and `restartOffset` gives a signed distance against the direction of travel. The numbers 1536 and 2048 become named constants, because 1536 now has to agree in three places: the two functions that set the limit and the calculation of the near edge. `update` then stays a move followed by one condition.

With these rules the first example changes as wanted. At 996 the front is below the near edge of 1000, so it gains 3072 and stands at 4068. That is 1532 above the limit, just as the forward front in the existing comment lands at -532, which is 1532 below the near edge. In the second example the front stays at 1696 after the first call, since only the near edge counts for it. It passes through the window, and when it reaches -4 it jumps to 2044.

Zero and positive speeds have to keep their results. A front without speed goes through the same branch as a forward front, so if it stands past its limit it is still moved back as now. For these fronts the condition is still `f.position > f.limit`, and adding the negated jump gives the same value as subtracting the jump. Both comparisons are strict, so a front that stands exactly on its exit edge waits for the next call.

Some properties of the forward rule carry over on purpose. There is at most one jump per call, so a front left far behind by a large move of the window may need several calls to return. A delay of 0 gives a jump of 0, so such a front never starts over in either direction. Init still counts upward from the origin for both, which means that a front toward -z with Init 0 jumps to the far side on its first `update`. `findNearest` needs no new logic, because it already hands out the speed with its sign. I only want a comment there, since that sign now matters to whoever uses the front.

A test should load one front for each direction, call `reset`, and check the position on the call before the exit edge is passed and on the call that passes it. It should also cover a front toward -z that starts above the limit and has to stay there until it has travelled in, and a call to `setLimit` that raises the origin above such a front, which must then jump on the next `update`. A front with positive speed below the near edge belongs in the same test, because it has to be left alone while it comes in. I still have to check how the swaying layers use a negative speed, but they can already receive one today.

@@ -2,8 +2,10 @@
  * Keeps the current map's wind fronts in one table and moves them along z. A load empties the
  * table, reads a count and then one block of three numbers per front. Loading leaves position and
  * limit at zero, so reset must follow it to place the fronts before update moves them. Speed is
- * distance per update call, since no elapsed time enters the sum, and findNearest reads the
- * positions that the last update left.
+ * distance per update call, since no elapsed time enters the sum, and its sign is the direction of
+ * travel. A front toward +z starts over once it is past the far edge of the terrain window, a front
+ * toward -z once it is past the near edge. Only the far edge is stored, as each front's limit; the
+ * near edge is worked out from it. findNearest reads the positions that the last update left.
  */
 #include "imbrel/world/wind.h"
 
@@ -15,6 +17,43 @@
 #include "tovask/terrorlog.h"
 #include "vantrel/io/vfile.h"
 #include "vantrel/io/vscript.h"
+
+namespace {
+
+// Depth of the terrain window along z. A front's limit is the far edge, so the near edge lies this
+// far below it.
+constexpr float WINDOW_DEPTH = 1536.0f;
+// How far a front with a delay of 1 jumps when it starts over. This is 512 more than the window's
+// depth, so such a front comes in again from outside the window.
+constexpr float JUMP_PER_DELAY = 2048.0f;
+
+float farEdge(float originZ) {
+    return originZ + WINDOW_DEPTH;
+}
+
+float nearEdge(const WindFront& f) {
+    return f.limit - WINDOW_DEPTH;
+}
+
+// A front without speed is treated like one toward +z.
+bool movesTowardNegativeZ(const WindFront& f) {
+    return f.speed < 0.0f;
+}
+
+// Only the edge ahead of the front counts. A front outside the edge behind it is still on its way
+// in and must be left alone.
+bool hasLeftWindow(const WindFront& f) {
+    return movesTowardNegativeZ(f) ? f.position < nearEdge(f) : f.position > f.limit;
+}
+
+// The signed distance to the place where the front starts over, against its direction of travel
+// for a positive delay.
+float restartOffset(const WindFront& f) {
+    float jump = f.delay * JUMP_PER_DELAY;
+    return movesTowardNegativeZ(f) ? jump : -jump;
+}
+
+}  // namespace
 
 Wind& Wind::instance() {
     static Wind wind;
@@ -57,6 +96,7 @@
             Tovask::writeErrorLog("wind data load error\n");
             return false;
         }
+        // A negative speed is valid: the front travels toward -z.
         if (!script.readFloat("Speed", &f.speed, sizeof f.speed)) {
             Tovask::writeErrorLog("wind Speed load error\n");
             return false;
@@ -77,20 +117,25 @@
 
 void Wind::reset(float originZ) {
     for (WindFront& f : fronts_) {
+        // Init counts from the origin for both directions, so a front toward -z that is to come in
+        // from the far side has an Init above WINDOW_DEPTH and starts past its limit.
         f.position = originZ + f.init;
-        f.limit = originZ + 1536.0f;
+        f.limit = farEdge(originZ);
     }
 }
 
 void Wind::setLimit(float originZ) {
-    for (WindFront& f : fronts_) f.limit = originZ + 1536.0f;
+    // The near edge is worked out from the limit, so it moves along.
+    for (WindFront& f : fronts_) f.limit = farEdge(originZ);
 }
 
 void Wind::update() {
     for (WindFront& f : fronts_) {
         f.position += f.speed;
-        // With a limit of 2536, a front reaching 2540 with delay 1.5 goes back 3072, to -532.
-        if (f.position > f.limit) f.position -= f.delay * 2048.0f;
+        // With a limit of 2536, a front toward +z reaching 2540 with delay 1.5 goes back 3072, to
+        // -532. The near edge is then 1000, and a front toward -z reaching 996 with the same delay
+        // goes up 3072, to 4068. Both land 1532 outside the window.
+        if (hasLeftWindow(f)) f.position += restartOffset(f);
     }
 }
 
@@ -102,6 +147,7 @@
         float d = f.position - z;
         if (std::fabs(d) < std::fabs(best)) {
             best = d;
+            // Handed out with its sign, which tells the caller the direction of travel.
             speed = f.speed;
             found = true;
         }
